When canEverOccur decides that a recurrence rule can never occur, it returns only false. Someone looking into an event that never shows up cannot tell whether a daily step misses BYDAY, a monthly step misses BYMONTH, or no day satisfies the date parts, some of which come from the start date rather than the rule text. Make every such refusal traceable in the debug log, with the rule, its start date and the specific reason. The output should be off by default and possible to switch on separately. Which rules are accepted must not change.

canEverOccur answers a yes or no question, and it can answer no in four places. The daily case returns false when no BYDAY entry is left after reduction, the monthly case returns false when no month is left, the yearly scan returns false when it runs out of years, and the last line returns whatever canEverMatch says. All four give the caller the same bare false.

That matters because the callers cannot reconstruct the reason. LibicalSource passes the result straight on, and RuleExpander tests it before expanding. An event from another program whose rule is refused therefore probably just has no occurrences, and the person investigating has to work through the interval arithmetic by hand to learn why. The reason is known exactly at the point of return, so that is where I want to record it.

The daily case is the simplest. Take FREQ=DAILY;INTERVAL=14;BYDAY=MO with a start of 2026-03-18, which is a Wednesday. A step of 14 days never leaves Wednesday, so reachable.days ends up empty and the function returns false without a word. With the change it still returns false, but the debug log first says that an interval of 14 days keeps the rule on weekday 4, which BYDAY leaves out. The message also says that 1 is Sunday, because a bare 4 invites misreading.

The monthly case needs one more piece of data. The loop keeps a month only if BYMONTH allows it, so by the time months is empty, the months that the interval reached are gone. For INTERVAL=2 and BYMONTH=3 from 2026-04-10, the loop visits 4, 6, 8, 10, 12 and 2, and none of them survives. I collect the visited months in a second list, reached, before the BYMONTH test, and print that list. The filter and the order of months stay as they are, so reachable.months receives the same value as before.

The final check is the least obvious one, because the parts that fail are often not the ones in the rule text. A monthly rule without days repeats on the start's day of the month. So FREQ=MONTHLY;BYMONTH=2 with a start of 2026-01-30 asks for the 30th of February, and it is refused although nothing in its text looks wrong. Printing only the written rule would leave the reader puzzled, so the message also prints the parts that the days are really tested against.

For that I call withImplicitParts on the reachable rule and format the result with formatRuleParts, which already writes rules in one fixed order. Next to it I name whichever of BYMONTH, BYMONTHDAY and BYDAY differ from the written rule. In the February example, the tested parts contain a month day of 30 that the rule does not have, so BYMONTHDAY is named as coming from the start or the interval. BYMONTH is still just 2, so it is not named.

The comparison uses std::is_permutation rather than plain inequality. The monthly loop lists months in the order in which it reaches them, so a rule with BYMONTH=2,3 that starts in March yields 3 and then 2. Those are the same months, and calling them derived would mislead. A monthly rule without BYMONTH does get BYMONTH named, because the reached months are then a restriction that the text does not contain. A list with a repeated entry also counts as different, since the loop drops the repeat, and that is harmless in a diagnostic.

The yearly scan is worded differently from the final check because its cause can be the step itself. A rule for February 29 with an interval of 2 from an odd year only ever reaches odd years, and none of them is a leap year. The message gives the first year, the step and the tested parts, which is enough to see that. It is written only after the scan has finished without returning true.

I considered logging inside canEverMatch instead, as it is the common test. It does not see the daily and monthly early returns, though, and it knows neither the rule nor the start that led to its lists. Logging each rejected day would be worse still, because the scan covers thousands of days and would bury the one useful line. One line per refused call, written by canEverOccur, is the right amount.

A refusal is a legitimate answer about somebody else's data and not a fault in the program, so a warning would be too loud. I use a QLoggingCategory of its own whose threshold is QtInfoMsg, which keeps debug output off until someone sets the logging rule for it. qCDebug evaluates its streamed arguments only when the category is enabled, so the formatting and the comparison normally cost nothing. The only work that always happens is filling the short reached list, which holds at most twelve entries.

The return values must not move. The final return becomes a test of the same canEverMatch call, with true returned on success and false after the message. The three early returns keep their conditions and only gain a statement in front. The signature stays the same, so no caller has to change, and the only new dependencies are two more Qt headers.

A test should first pin the results: false for the fortnightly Monday rule from a Wednesday, for the March rule from April and for the February rule from the 30th, and true for close neighbours such as the fortnightly rule from a Monday. With the category enabled and a message handler installed, it can then check that each refusal writes one message with the rule's start date, and that the February message names BYMONTHDAY. An accepted rule should write nothing to this category, and with default settings a refused one should not either. I would match on those fragments and not on whole messages, so that the wording can still improve.

@@ -3,9 +3,13 @@
  * rule takes from its start date. DayMatcher stores them and accepts a day only when every part it
  * holds matches; weekday ordinals count within the month or year. canEverOccur limits the parts to
  * what the frequency and interval can reach, then scans a span of years for any matching day.
- * Weekdays are numbered 1 for Sunday through 7 for Saturday.
+ * Weekdays are numbered 1 for Sunday through 7 for Saturday. A rule that canEverOccur refuses is
+ * logged with the reason, at debug level.
  */
 #include "platform/store/recurrence/DayMatcher.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,6 +84,43 @@
 }
 
 namespace {
+
+// Debug output is off by default; the logging rule "store.recurrence.daymatcher.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcDayMatcher, "store.recurrence.daymatcher", QtInfoMsg)
+
+// The rule as written and its start, to open a log message.
+QString describeRule(const RuleParts& rule, const QDate& start)
+{
+    return QStringLiteral("Rule %1 from %2")
+        .arg(formatRuleParts(rule), start.toString(Qt::ISODate));
+}
+
+// The parts that days are tested against, for a log message. `reachable` is `rule` limited to what
+// its interval reaches. Parts that differ from the written rule are named, since its text alone
+// does not explain them: monthly from January 30, BYMONTH=2 is tested with BYMONTHDAY=30.
+QString describeTestedParts(const RuleParts& rule, const RuleParts& reachable, const QDate& start)
+{
+    const RuleParts tested = withImplicitParts(reachable, start);
+    // Months are listed in the order the interval reaches them, so order does not count.
+    const auto differs = [](const auto& written, const auto& used) {
+        return !std::is_permutation(written.cbegin(), written.cend(), used.cbegin(), used.cend());
+    };
+    QStringList derived;
+    if (differs(rule.months, tested.months))
+        derived << QStringLiteral("BYMONTH");
+    if (differs(rule.monthDays, tested.monthDays))
+        derived << QStringLiteral("BYMONTHDAY");
+    if (differs(rule.days, tested.days))
+        derived << QStringLiteral("BYDAY");
+
+    QString text = formatRuleParts(tested);
+    if (!derived.isEmpty()) {
+        text += QStringLiteral(" (%1 from the start or the interval)")
+                    .arg(derived.join(QLatin1Char(',')));
+    }
+    return text;
+}
 
 // A positive value counts from the start, a negative one from the end (-1 is the last).
 bool matchesCounted(const QList<int>& values, int index, int length)
@@ -201,6 +242,7 @@
     return false;
 }
 
+// Callers get a bare false for a refused rule, so every path that returns false first logs why.
 bool canEverOccur(const RuleParts& rule, const QDate& start)
 {
     RuleParts reachable = rule;
@@ -212,21 +254,33 @@
             reachable.days.removeIf([&start](const RecurrenceDayOfWeek& day) {
                 return day.dayOfTheWeek != weekdayOf(start);
             });
-            if (reachable.days.isEmpty())
+            if (reachable.days.isEmpty()) {
+                qCDebug(lcDayMatcher).noquote()
+                    << describeRule(rule, start) << "never occurs: an interval of" << rule.interval
+                    << "days keeps it on weekday" << weekdayOf(start)
+                    << "(1 = Sunday), which BYDAY leaves out";
                 return false;
+            }
         }
         break;
     case Frequency::Monthly: {
         QList<int> months;
+        QList<int> reached; // before BYMONTH is applied, for the log
         for (int step = 0; step < 12; ++step) {
             // The months the interval reaches from the start: from January with interval 6 they
             // are January and July, so a BYMONTH of 3 alone never occurs.
             const int month = (start.month() - 1 + step * rule.interval) % 12 + 1;
+            if (!reached.contains(month))
+                reached << month;
             if ((rule.months.isEmpty() || rule.months.contains(month)) && !months.contains(month))
                 months << month;
         }
-        if (months.isEmpty())
+        if (months.isEmpty()) {
+            qCDebug(lcDayMatcher).noquote()
+                << describeRule(rule, start) << "never occurs: the interval reaches only months"
+                << reached << "and BYMONTH names none of them";
             return false;
+        }
         reachable.months = months;
         break;
     }
@@ -243,13 +297,21 @@
                         return true;
                 }
             }
+            qCDebug(lcDayMatcher).noquote()
+                << describeRule(rule, start) << "never occurs: no year reached from"
+                << start.year() << "in steps of" << rule.interval << "has a day that meets"
+                << describeTestedParts(rule, rule, start);
             return false;
         }
         break;
     default:
         break;
     }
-    return DayMatcher(reachable, start).canEverMatch();
+    if (DayMatcher(reachable, start).canEverMatch())
+        return true;
+    qCDebug(lcDayMatcher).noquote() << describeRule(rule, start) << "never occurs: no day meets"
+                                    << describeTestedParts(rule, reachable, start);
+    return false;
 }
 
 } // namespace store::recurrence
